A table row taller than the page body is laid out as one piece. It starts at the top of a page, and every line that does not fit runs through the bottom margin and then off the paper, so a long remark in a cell is partly unreadable in preview, print and PDF. Such a row should continue at the top margin of the following pages until all its text is shown, with its cells kept in step. What follows the table should start below the row's last line. Rows that fit on a page must keep their present places and still move whole.

layoutTable wraps each cell of a row, takes the tallest cell as the row's line count, and multiplies that count by the line height. If the row would pass bodyBottom() and lineTop_ is below the top margin, it turns the page once. After that it places every line of every cell on page_ without looking at the bottom again. The comment there admits the result: a row taller than the body stays at the top of its page and runs past the bottom.

With the default letter page and its margins of 1440, the body reaches from 1440 to 14400. The fixed measurer gives a 10 point font lines of 240, so 54 lines fit. A cell with 60 short lines separated by line feeds makes a row 14400 high. Today all 60 lines land on one page. The last one has its top at 15600, and lineTop_ ends at 15840, which is the paper's lower edge. Six lines stand in the bottom margin, where the footer belongs, and a slightly longer cell loses text altogether.

With the new layout the same row puts 54 lines on the first page, the last of them with its top at 14160. The remaining six start at 1440 on the next page, the last with its top at 2640, and lineTop_ ends at 2880. The next row or text follows from there, and the first page gets its header and footer from finishPage like any other page.

The row has to be divided by line index and not cell by cell. Line l of each cell is placed at the same height today, and a reader relies on that when a label stands beside a long remark. So I treat a row as a stack of lines shared by all its cells and cut the stack at the same index in each of them. A short cell simply has nothing to place on the later pages.

I considered letting a tall row begin wherever the previous row ended and fill the rest of that page. It would sometimes save a page, but it would move the start of rows that today begin at a page top. I keep the existing test before placement, so a row that does not fit from a position below the top margin still turns the page first, whatever its height. The visible difference is then confined to lines that would otherwise stand below the body and to what follows them.

Rows that fit must come out exactly as before, down to the floating-point values. LinesThatFit therefore multiplies the line count by the line height instead of accumulating a running sum. For the whole row this is the same expression that the page test uses, so a row that passes that test cannot lose its last line to rounding. The first piece computes each line's top from lineTop_ and the line index, as today, and an undivided row advances lineTop_ by the same product as before.

Progress matters, because the loop creates pages. If one line is taller than the body, a strict test would never accept it and the loop would not end. LinesThatFit starts at one without testing it, the same principle FitPrefix follows for characters. A single-line row taller than the body therefore still stands on its page and overhangs, since there is no smaller piece to move.

Blank lines at the end of a cell need a decision. Take a cell with 54 lines of text followed by two line feeds: it wraps to 56 lines, and the last two are empty. A plain split would open a second page just for those two. I record how many lines reach down to the last one with text in any cell. Once the current piece covers them, the blank remainder is counted on the same page. In this example lineTop_ becomes 14880, as today, no extra page appears because of the blanks, and a following row turns the page itself.

The order of the items on a page should also stay. The present code goes through the cells and then through each cell's lines, and a test may well read items by index. PlaceRowLines keeps that order within a piece, so a row in one piece gives the same sequence. A divided row gives that sequence once per page, restricted to the lines of that page.

Wrapping and horizontal placement do not depend on the page, so I do them once per row before any line is placed. LayOutRow wraps the cells with WrapCell, measures each non-empty line and stores its left edge. CellTextLeft holds the three alignment formulas unchanged, and a column narrower than its padding still gets a room of zero. Line starts cannot shift between pieces, because all of them use the left edge computed at the start of the row.

finishPage and beginPage are the right tools for the turn, because they are what the row's first page break already uses. beginPage emplaces a new page_ and sets lineTop_ to the top margin, so I dereference page_ afresh for every piece and hold no reference across the turn. Any open text line has already been ended at the top of layoutTable, so no leftover line can end up between two pieces of a row.

Building a text item is now needed in a free function, and addFurniture builds the same kind of item, with a comment that names layoutTable as setting the baseline the same way. That comment would become false. I move the construction into TextItemAt and use it for both, so that for these two the rule that y2 is the baseline stands in one place. The header and footer items keep the same values.

The rich-text export writes the table from its recorded operation, so page division does not reach it. Its rows are marked to stay together, and a word processor probably still breaks a row that is taller than a page, which would bring the preview closer to it. That is worth checking by hand. PrintSummaryReport and others go on using AddTable without any change, and FittedTableFormat is not involved, since widths are settled before the layout starts.

Tests should pin the 60-line row: two pages, 54 and 6 items, the tops 14160 and 1440, and CurrentY at 2880 before EndDoc. A second column with one short line should appear on the first page alone. A row of exactly 54 lines should stay on one page, and 54 lines with two trailing line feeds should not open another page by themselves. A tall row after a short one should still begin on a new page, and a body lower than one line should give one line per page and finish.

@@ -2,7 +2,8 @@
  * Lays a report out on pages while recording its calls as operations, from which an RTF file can
  * be written. Text gathers as items in line_; endLine breaks the page when needed, and placeLine
  * moves the items to page_. Tables have their columns fitted to their words first and then go
- * straight to page_, row by row. finishPage adds header and footer and moves the page to pages_.
+ * straight to page_, row by row; a row taller than the page body goes on over the next pages.
+ * finishPage adds header and footer and moves the page to pages_.
  * Text and tables are laid out between StartDoc and EndDoc; outside that span they are recorded
  * without reaching a page. EndDoc closes the last page and exports what was recorded since
  * StartDoc.
@@ -120,6 +121,20 @@
     return lines;
 }
 
+// How many of a row's remaining lines can stand below top without passing bottom; at least one.
+std::size_t LinesThatFit(std::size_t remaining, double lineHeight, double top, double bottom) {
+    // Starts at one line without testing it, so a line taller than the body is still placed and
+    // a row that is divided gets shorter on every page. From 1440 to 2400 with lines of 240, ten
+    // remaining lines give 4.
+    std::size_t fit = 1;
+    // Multiplied and not summed up: for all lines of a row this is the very height its page
+    // break is decided by, so a row that fits is never divided by a rounding error.
+    while (fit < remaining && top + static_cast<double>(fit + 1) * lineHeight <= bottom) {
+        ++fit;
+    }
+    return fit;
+}
+
 // The widest word (a run without blanks) and the widest line of a cell, in twips.
 struct CellExtent {
     double word = 0;
@@ -144,6 +159,21 @@
     return extent;
 }
 
+// A text of the given width as it stands on a page, the top of its line at top.
+ReportItem TextItemAt(const ReportFont& font, const std::string& text, double x, double width,
+                      double top, double ascent) {
+    ReportItem item;
+    item.kind = ReportItem::Kind::Text;
+    item.x = x;
+    item.y = top;
+    item.x2 = x + width;
+    // For texts y2 is the baseline, not the bottom of the line; placeLine sets it the same way.
+    item.y2 = top + ascent;
+    item.font = font;
+    item.text = text;
+    return item;
+}
+
 // Takes up to amount twips from the columns other than skip, each down to its floor; returns
 // what is still wanting.
 double TakeRoom(std::vector<ReportTableColumn>& columns, const std::vector<double>& floors,
@@ -168,6 +198,20 @@
 } // namespace
 
 namespace {
+
+// Where a text of the given width starts in a column whose left edge is at left.
+double CellTextLeft(const ReportTableColumn& column, double left, double width) {
+    // Centring uses the full column width: with left 1000, column width 1000 and text 300 the
+    // text starts at 1350.
+    if (column.align == '^') {
+        return left + (column.width - width) / 2;
+    }
+    if (column.align == '>') {
+        return left + column.width - kCellPadding - width;
+    }
+    // The default is left alignment, one padding in from the column's edge.
+    return left + kCellPadding;
+}
 
 // What each column needs, padding included: for its widest word, and to wrap nothing.
 struct ColumnNeeds {
@@ -232,6 +276,75 @@
         TakeRoomInTwoSteps(columns, needs, c, wanting);
     }
     return columns;
+}
+
+// The font of a table's rows with its measures, which are the same for every line.
+struct RowFont {
+    ReportFont font;
+    double lineHeight = 0;
+    double ascent = 0;
+};
+
+// One wrapped line of a cell with its place across the page; an empty line has no text.
+struct CellLine {
+    std::string text;
+    double x = 0;
+    double width = 0;
+};
+
+// A row wrapped and placed across the page, but not yet down the page. Lines of the same index
+// stand at the same height in all cells, so a row is divided at one index for all of them.
+struct RowLayout {
+    std::vector<std::vector<CellLine>> cells; // one per column
+    std::size_t lines = 1;                    // of the tallest cell
+    std::size_t textLines = 0;                // up to the last line with text in any cell
+};
+
+RowLayout LayOutRow(const TextMeasurer& measurer, const ReportFont& font,
+                    const std::vector<ReportTableColumn>& columns,
+                    const std::vector<std::string>& row, double left) {
+    RowLayout layout;
+    layout.cells.resize(columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const ReportTableColumn& column = columns[c];
+        // Never negative, so a column narrower than its padding still wraps, one character to
+        // a line. A row with too few cells is filled with empty ones.
+        const double room = std::max(0.0, column.width - 2 * kCellPadding);
+        const std::vector<std::string> texts =
+            WrapCell(measurer, font, c < row.size() ? row[c] : std::string(), room);
+        std::vector<CellLine>& lines = layout.cells[c];
+        for (const std::string& text : texts) {
+            CellLine line;
+            if (!text.empty()) {
+                line.text = text;
+                line.width = measurer.TextWidth(font, text);
+                line.x = CellTextLeft(column, left, line.width);
+                layout.textLines = std::max(layout.textLines, lines.size() + 1);
+            }
+            // Empty lines are kept, as the index of a line decides its height on the page.
+            lines.push_back(std::move(line));
+        }
+        layout.lines = std::max(layout.lines, lines.size());
+        left += column.width;
+    }
+    return layout;
+}
+
+// Puts count lines of every cell, from line first on, on the page with line first at top.
+void PlaceRowLines(ReportPage& page, const RowFont& rowFont, const RowLayout& layout,
+                   std::size_t first, std::size_t count, double top) {
+    for (const std::vector<CellLine>& cell : layout.cells) {
+        // A cell shorter than the row ends early, or has no line at all in a later piece.
+        for (std::size_t l = first; l < cell.size() && l < first + count; ++l) {
+            const CellLine& line = cell[l];
+            if (line.text.empty()) {
+                continue;
+            }
+            const double lineTop = top + static_cast<double>(l - first) * rowFont.lineHeight;
+            page.items.push_back(TextItemAt(rowFont.font, line.text, line.x, line.width, lineTop,
+                                            rowFont.ascent));
+        }
+    }
 }
 
 double TotalWidth(const std::vector<ReportTableColumn>& columns) {
@@ -553,17 +666,7 @@
         } else if (i == 2) {
             x = right - width;
         }
-        ReportItem item;
-        item.kind = ReportItem::Kind::Text;
-        item.x = x;
-        item.y = top;
-        item.x2 = x + width;
-        // For texts y2 is the baseline, not the bottom of the line; placeLine and layoutTable set
-        // it the same way.
-        item.y2 = top + measurer_->Ascent(font);
-        item.font = font;
-        item.text = parts[i];
-        page.items.push_back(std::move(item));
+        page.items.push_back(TextItemAt(font, parts[i], x, width, top, measurer_->Ascent(font)));
     }
 }
 
@@ -833,6 +936,9 @@
     return {pageWidth_ - kTablePaperGutter - lineStart(), rightEdge() - lineStart()};
 }
 
+// Places the rows one below the other. A row that would pass the bottom margin starts on a new
+// page; one that is taller than the body is divided between lines and goes on at the top margin
+// of the pages after it.
 void ReportDocument::layoutTable(const ReportTable& table) {
     // An open line is ended first, so the table starts below it. The caller must have checked that
     // the document is open, since page_ is used without a test.
@@ -841,57 +947,37 @@
     }
     const ReportFont& font = drawFont();
     const double lineHeight = measurer_->LineHeight(font);
-    const double ascent = measurer_->Ascent(font);
+    const RowFont rowFont{font, lineHeight, measurer_->Ascent(font)};
     for (const std::vector<std::string>& row : table.rows) {
-        std::vector<std::vector<std::string>> cells(table.columns.size());
-        std::size_t lines = 1;
-        for (std::size_t c = 0; c < table.columns.size(); ++c) {
-            // Never negative, so a column narrower than its padding still wraps, one character to
-            // a line. A row with too few cells is filled with empty ones.
-            const double room = std::max(0.0, table.columns[c].width - 2 * kCellPadding);
-            cells[c] = WrapCell(*measurer_, font, c < row.size() ? row[c] : std::string(), room);
-            lines = std::max(lines, cells[c].size());
-        }
-        const double height = static_cast<double>(lines) * lineHeight;
-        // A row is moved whole and never split between pages. One taller than the body stays at
-        // the top of its page and runs past the bottom.
+        const RowLayout layout =
+            LayOutRow(*measurer_, font, table.columns, row, lineStart());
+        const double height = static_cast<double>(layout.lines) * lineHeight;
+        // A row that fits on a page is moved whole and never divided. One taller than the body
+        // starts at the top of a page too, and is divided from there.
         if (lineTop_ + height > bodyBottom() && lineTop_ > marginTop_) {
             finishPage();
             beginPage();
         }
-        double left = lineStart();
-        for (std::size_t c = 0; c < table.columns.size(); ++c) {
-            const ReportTableColumn& column = table.columns[c];
-            for (std::size_t l = 0; l < cells[c].size(); ++l) {
-                const std::string& text = cells[c][l];
-                if (text.empty()) {
-                    continue;
-                }
-                const double width = measurer_->TextWidth(font, text);
-                // The default is left alignment, one padding in from the column's edge. Centring
-                // uses the full column width: with left 1000, width 1000 and text 300 it starts at
-                // 1350.
-                double x = left + kCellPadding;
-                if (column.align == '^') {
-                    x = left + (column.width - width) / 2;
-                } else if (column.align == '>') {
-                    x = left + column.width - kCellPadding - width;
-                }
-                ReportItem item;
-                item.kind = ReportItem::Kind::Text;
-                item.x = x;
-                item.x2 = x + width;
-                item.y = lineTop_ + static_cast<double>(l) * lineHeight;
-                item.y2 = item.y + ascent;
-                item.font = font;
-                item.text = text;
-                page_->items.push_back(std::move(item));
+        // One round for each page the row stands on; a row that fits takes a single round.
+        std::size_t first = 0;
+        while (first < layout.lines) {
+            if (first > 0) {
+                finishPage();
+                beginPage();
             }
-            left += column.width;
-        }
-        // The whole row advances by its tallest cell, so the next row starts below all wrapped
-        // lines, also those of neighbouring cells.
-        lineTop_ += height;
+            std::size_t count =
+                LinesThatFit(layout.lines - first, lineHeight, lineTop_, bodyBottom());
+            // When only empty lines would be left, they are counted here and get no page of their
+            // own. The position may then lie below the body, and what follows turns the page.
+            if (first + count >= layout.textLines) {
+                count = layout.lines - first;
+            }
+            PlaceRowLines(*page_, rowFont, layout, first, count, lineTop_);
+            // Advances by the lines of the tallest cell, so the next row starts below all wrapped
+            // lines, also those of neighbouring cells.
+            lineTop_ += static_cast<double>(count) * lineHeight;
+            first += count;
+        }
     }
     x_ = lineStart();
 }
